From one minute on, the seconds ruler labels times as minutes and whole seconds, even when zoomed in so far that labels are less than a second apart. Ten neighbouring labels can then all read "1:05", so the ruler no longer tells the user where they are. Past a minute, labels that fall between whole seconds should show the fraction, for example "1:05.2", while whole seconds keep reading "1:05". These longer labels must not run into each other. Labels below a minute, and those a second or more apart, should stay as they are.

The ruler's labels in seconds come from `seconds_label`, and its first branch is the weak spot. Once `t >= 60.0` it formats the minutes and `std::trunc(std::fmod(t, 60.0))`, so whatever lies after the whole second is dropped. That is harmless while labels are a second or more apart. The step table, however, starts at 0.000001 s and has many entries below one second, so a close view past the first minute gets several labels inside one second.

Take a document at 44,100 Hz with a view that starts at 65 s, lasts 1 s and is 1000 points wide. `k` is then about 0.0227. A step of 0.05 s is 50 points and too narrow, while 0.1 s is 100 points and is chosen, which makes `g` 4410 samples. Today the labels at 65.0, 65.1 and so on up to 65.9 all read "1:05", and the one at 66.0 reads "1:06". Ten different positions share one text.

What I want there is "1:05", "1:05.1", "1:05.2" and so on to "1:05.9", then "1:06". Whole seconds stay bare. Times below a minute already work that way, since "5s" can stand next to "5.5s", and the ruler should keep one habit on both sides of the minute.

The obvious place for the fraction would be `seconds_label` itself, but I leave its results alone. It is a public function, its contract promises "1:05" from a minute on, and tests compare its texts directly. It also does not know the label step, and the step is what decides whether the fraction matters. So the fraction goes into a file-local `fine_seconds_label`, and `linear_ruler` calls it only when `g < rate`, that is, when the step is below one second. A comment in `seconds_label` says where the fraction is added.

`fine_seconds_label` works in whole microseconds. It rounds `pos / rate * 1e6` with `round_to_i64` and takes minutes, seconds and fraction from that integer. One microsecond is also the smallest step in the table, so no two neighbouring labels collapse into one. The fraction is written as six digits and its trailing zeros are cut, so 200,000 microseconds become ".2", and a fraction of zero returns the plain text.

Rounding before splitting matters as well. Steps such as 0.0002 s are not whole numbers of samples at 44,100 Hz, so a multiple that should land on 65 s may come out a hair below it. Truncation then gives "1:04" for that position. After rounding to microseconds it is exactly 65,000,000 and reads "1:05". The test for a full minute also uses the rounded value, so a position a hair below 60 s becomes "1:00".

For steps of a second or more, `linear_ruler` keeps calling `seconds_label`. Those labels sit on whole seconds, so the fraction would add nothing. It also keeps very long views away from the integer microseconds, which saturate for enormous times, whereas the existing branch formats minutes as a float for exactly that reason. Below a minute `fine_seconds_label` hands the position on to `seconds_label`, so those texts are unchanged too.

Longer labels raise a second question, which is whether they still fit. The step is picked so that labels are at least 90 points apart, whatever their text. "1:05.2" fits easily in that. A label like "1234:05.000125", deep into a very long recording at the closest zoom, has fourteen characters at 12.5 points and could reach the next tick. Adding fractions without looking at this would trade repeated labels for overlapping ones in that corner.

So the seconds ruler gets its step from `ruler_seconds_step`. It starts from `seconds_label_step`, and if that step is below a second and the view ends at a minute or later, it measures a text with the minutes of the view's end and as many decimals as the step needs. The width plus 4 points on either side is the room a label requires. Only if that exceeds `g * k` does it ask for a wider step. Suppose the measurer gives 95 points for such a text and the 0.000001 s step is 96 points wide. The room needed is 103 points, so 0.000002 s at 192 points is taken instead.

To ask for a wider step I need the table search with a width other than 90. I could pass a scaled-down `k` to `seconds_label_step`, but that hides the intent in arithmetic. I prefer to move the search into a local `seconds_step` that takes the width as `points`, and let `seconds_label_step` call it with `kSecondsLabelPoints`, which is 90.0. The table, the comparisons and the doubling of hours stay the same, so for instance 44,100 Hz at `k` = 1 still gives 0.005 s, and `k` = 0 still ends in an infinite step.

The number of decimals follows from the step: every entry below one second has a single significant digit, so I multiply by ten until the value reaches 1. Repeated multiplication can stop just short of 1 for 0.001 or similar, hence the bound of 0.999 rather than 1. A step of 0.5 gives one decimal, 0.05 gives two and 0.000001 gives six. The measured text uses zeros for the digits, so the result is an estimate if the font's digits differ in width, and the 4 points kept free before the next tick should absorb that.

The 4 points are the offset that `Frame::label` already applies to the left of its text. I name it `kLabelInset`, since the drawing and the fitting now both depend on it and a change to one alone would let labels collide again. When the step does widen, `step_points` is computed from the new `g`, so the minor ticks at fifths of the step follow. The early return for a step that is not finite still comes before any label is drawn, because `ruler_seconds_step` passes such a step through.

The Samples format is untouched: it still takes `sample_label_step` and formats the rounded position. Any other view that labels its ruler through `linear_ruler` with `seconds` set gets the fractions as well, which is right, because the same ambiguity arises there.

A test should draw the 65 s to 66 s view in the Seconds format and check the texts from "1:05" through "1:05.9" to "1:06". A second one should straddle 60 s at a step below one second and check that the label there is "1:00" with fractions after it. A third should use a step of whole seconds past a minute and expect today's texts. For the fit, a view far past the first minute at the microsecond step, with a measurer that reports wide text, should show that the distance between labelled ticks is at least the measured width plus 8 points.

@@ -4,7 +4,8 @@
  * the zoom, and lines from the next segment's start on are dropped so each line belongs to one
  * segment. A Frame bundles the shared state with k, the points per sample that every step function
  * takes. In the Bars format the ruler falls back to seconds when no bar or beat label lands in
- * view.
+ * view. From a minute on, the ruler's seconds labels carry the fraction of the second whenever the
+ * label step is below one second, and the step widens where those longer labels would not fit.
  */
 #include "ui/time_grid.h"
 
@@ -26,6 +27,12 @@
 constexpr float kLabelSize = 12.5f;
 constexpr float kBeatLabelSize = 11.0f;
 constexpr float kMinorTick = 7.0f;
+// From a labelled tick to its text; the same room is kept free before the next tick.
+constexpr float kLabelInset = 4.0f;
+// The least distance between labels in seconds.
+constexpr double kSecondsLabelPoints = 90.0;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 
 // Audio is judged by the first channel alone.
 bool has_audio(const SampleDoc& doc) { return !doc.channels.empty() && !doc.channels[0].empty(); }
@@ -71,7 +78,7 @@
   // for minor ones.
   void tick(float x, float from_y) const { painter.line({x, from_y}, {x, ruler.bottom}, 1.0f, palette.border); }
   void label(float x, const std::string& text) const {
-    painter.text({x + 4.0f, ruler.top + 3.0f}, text, kLabelSize, FontFace::Inter, palette.text_dim);
+    painter.text({x + kLabelInset, ruler.top + 3.0f}, text, kLabelSize, FontFace::Inter, palette.text_dim);
   }
 };
 
@@ -143,11 +150,66 @@
   return labelled;
 }
 
+// The smallest step in seconds that is at least `points` wide, returned in samples.
+double seconds_step(uint32_t rate, double k, double points) {
+  // Below a millisecond for the closest views, so that a few samples across
+  // still carry labels.
+  static constexpr std::array<double, 29> kSteps{
+      0.000001, 0.000002, 0.000005, 0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001,
+      0.002,    0.005,    0.01,     0.02,    0.05,    0.1,     0.2,    0.5,    1,      2,
+      5,        10,       15,       30,      60,      120,     300,    600,    1800};
+  const double r = static_cast<double>(rate);
+  for (double s : kSteps) {
+    // The first table step wide enough wins: at 48000 Hz, k = 0.001 and 90 points, one second is
+    // 48 points, so 2 seconds (96 points) is chosen and 96000 samples returned.
+    if (r * s * k >= points) return s * r;
+  }
+  // Beyond the table, hours are doubled until the step is wide enough.
+  double s = 3600.0;
+  while (!(r * s * k >= points) && std::isfinite(s)) s *= 2.0;
+  return s * r;
+}
+
+// The decimals that multiples of a step need. Every table step below a second has one
+// significant digit, so the first power of ten that lifts it to 1 or more is enough.
+int step_decimals(double step_seconds) {
+  int decimals = 0;
+  // Compared a little below 1, as 0.001 times ten three times may fall just short of it.
+  for (; decimals < 6 && step_seconds < 0.999; ++decimals) step_seconds *= 10.0;
+  return decimals;
+}
+
+// As seconds_label, but from a minute on with the fraction of the second: "1:05.2", and "1:05" on
+// the whole second. Rounded to microseconds first, so a position a hair below a second counts as it.
+std::string fine_seconds_label(double pos, uint32_t rate) {
+  const int64_t micros = round_to_i64(pos / static_cast<double>(rate) * static_cast<double>(kMicrosPerSecond));
+  if (micros < kMicrosPerMinute) return seconds_label(pos, rate);
+  const std::string whole =
+      fmt::format("{}:{:02}", micros / kMicrosPerMinute, micros % kMicrosPerMinute / kMicrosPerSecond);
+  const int64_t fraction = micros % kMicrosPerSecond;
+  if (fraction == 0) return whole;
+  std::string digits = fmt::format("{:06}", fraction);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// The label step of the seconds ruler in samples: seconds_label_step, or a wider one where labels
+// with minutes and a fraction would reach the next tick.
+double ruler_seconds_step(const Frame& f, uint32_t rate) {
+  const double g = seconds_label_step(rate, f.k);
+  const double end = (f.app.view_start + f.app.view_len) / static_cast<double>(rate);
+  if (!(g < rate && end >= 60.0)) return g;
+  const std::string widest =
+      fmt::format("{:.0f}:00.{}", std::trunc(end / 60.0), std::string(step_decimals(g / rate), '0'));
+  const double needed = f.painter.measurer().measure(widest, kLabelSize, FontFace::Inter).x + 2.0 * kLabelInset;
+  return needed > g * f.k ? seconds_step(rate, f.k, needed) : g;
+}
+
 void linear_ruler(const Frame& f, bool seconds) {
   const uint32_t rate = f.app.doc->rate;
-  // Both steps are in samples; seconds_label_step returns its seconds already multiplied by the
+  // Both steps are in samples; ruler_seconds_step returns its seconds already multiplied by the
   // rate.
-  const double g = seconds ? seconds_label_step(rate, f.k) : sample_label_step(f.k);
+  const double g = seconds ? ruler_seconds_step(f, rate) : sample_label_step(f.k);
   // An infinite step, as k = 0 gives, draws no labels.
   if (!std::isfinite(g)) return;
   const float step_points = static_cast<float>(g * f.k);
@@ -163,8 +225,15 @@
     const float x = f.x_of(p);
     if (!f.near_lanes(x)) continue;
     f.tick(x, f.ruler.top);
-    // The sample label is rounded because (first + i) * g may not be a whole number.
-    f.label(x, seconds ? seconds_label(p, rate) : fmt::format("{}", trunc_to_u64(std::round(p))));
+    if (!seconds) {
+      // The sample label is rounded because (first + i) * g may not be a whole number.
+      f.label(x, fmt::format("{}", trunc_to_u64(std::round(p))));
+    } else if (g < rate) {
+      // Several labels share a second here, so the fraction has to tell them apart.
+      f.label(x, fine_seconds_label(p, rate));
+    } else {
+      f.label(x, seconds_label(p, rate));
+    }
     // Four minor ticks at fifths of the step, drawn only strictly inside the lanes.
     for (int j = 1; j <= 4; ++j) {
       float xm = x + step_points * static_cast<float>(j) / 5.0f;
@@ -226,29 +295,13 @@
   return g;
 }
 
-double seconds_label_step(uint32_t rate, double k) {
-  // Below a millisecond for the closest views, so that a few samples across
-  // still carry labels.
-  static constexpr std::array<double, 29> kSteps{
-      0.000001, 0.000002, 0.000005, 0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001,
-      0.002,    0.005,    0.01,     0.02,    0.05,    0.1,     0.2,    0.5,    1,      2,
-      5,        10,       15,       30,      60,      120,     300,    600,    1800};
-  const double r = static_cast<double>(rate);
-  for (double s : kSteps) {
-    // The first table step wide enough wins: at 48000 Hz and k = 0.001 one second is 48 points, so
-    // 2 seconds (96 points) is chosen and 96000 samples returned.
-    if (r * s * k >= 90.0) return s * r;
-  }
-  // Beyond the table, hours are doubled until the step is wide enough.
-  double s = 3600.0;
-  while (!(r * s * k >= 90.0) && std::isfinite(s)) s *= 2.0;
-  return s * r;
-}
+double seconds_label_step(uint32_t rate, double k) { return seconds_step(rate, k, kSecondsLabelPoints); }
 
 std::string seconds_label(double pos, uint32_t rate) {
   const double t = pos / static_cast<double>(rate);
   if (t >= 60.0) {
-    // Minutes as a whole float: a view far out may pass any integer.
+    // Whole seconds only: where the ruler's step is below a second, fine_seconds_label adds the
+    // fraction. Minutes as a whole float: a view far out may pass any integer.
     return fmt::format("{:.0f}:{:02}", std::trunc(t / 60.0), static_cast<int64_t>(std::trunc(std::fmod(t, 60.0))));
   }
   // Within 1e-9 of a whole second prints as an integer; otherwise the time is rounded to
